While the ball is in play, looking for the brick it touches walks the wall from its first brick, and an update with no hit goes through all 48. Most of those bricks are nowhere near the ball, and when it is below the wall none can be touched, yet the full walk still happens. Make the cost of this check depend on the few bricks close to the ball instead of the size of the wall. Play must not change: the same brick is hit, with the same score, bounce and sound, including when the ball touches two bricks at once.

HitBrick loops over every index of bricks, fetches each brick, skips it if it is no longer standing, and otherwise runs overlaps against the ball. It stops at the first hit, so only a hit shortens the loop. An update without a hit reads all 48 bricks, and those are probably most updates, because the ball spends much of its flight away from the wall. Bricks already knocked out are still fetched before they are skipped, so clearing the wall does not shorten the loop either.

The loop ignores something BuildWall guarantees: the wall is a regular grid. Each brick sits at kWallLeft plus a whole number of steps of 52 + 4 = 56 pixels across, and at kWallTop plus a whole number of steps of 16 + 4 = 20 pixels down. It is stored at row * kColumns + column. The ball's position therefore gives the rows and columns it can touch directly, and the array index follows from those.

I divide the ball's left and top edges by the cell size to get the first column and row, and its right and bottom edges to get the last ones. An 8-pixel ball is smaller than a cell in both directions, so this gives at most two rows and two columns, hence at most four bricks. The exact overlaps test stays as the final decision, because a cell includes the gaps to the right of and below its brick, and a ball can be in a cell without touching the brick. The two step sizes become named constants that BuildWall uses too, so the layout and the lookup cannot drift apart.

A cheaper-looking alternative is to return early when the ball is outside the wall's rectangle and keep the loop otherwise. That leaves the full walk in place while the ball moves through gaps and cleared areas, which is exactly when it is near the wall. Keeping a separate list of standing bricks would also help less: it starts at 48 entries, needs upkeep on every hit, and still grows with the wall.

Take a ball at x = 200, y = 165 with the whole wall standing. With a window width of 480, kWallLeft is 18. The present loop tests indexes 0 to 42 before it finds the brick at index 43. With the grid, 182 / 56 and 190 / 56 both truncate to column 3, and 105 / 20 and 113 / 20 both truncate to row 5, so only index 43 is fetched. At y = 500 the present loop reads all 48 bricks, while the grid gives a first row of 22 and a last row of 5, so nothing is fetched.

Order matters when the ball touches two bricks, since only one may be hit. At x = 125, y = 165 it overlaps columns 1 and 2 of row 5, and the present loop picks index 41 before 42. Walking rows first and columns second, both ascending, visits the candidates in the same index order, so the same brick wins.

The edges need care. Left of or above the wall the quotients can be negative, so the first row and column are clamped to 0. The last ones are clamped to the final row and column, and a range that ends before it starts simply runs no iterations. A small negative last quotient truncates to 0, which only adds a candidate that overlaps rejects. Rounding is safe as well: a first cell rounded up by a hair skips only a brick whose edge is still about 4 pixels away, and the last cell starts from the same sum, ball position plus kBallSize, that overlaps compares.

The lookup fits in a file-local function that returns the brick or null, so the header stays as it is and the scoring and bounce code keeps its shape inside one if. A test should compare the lookup with a full scan over a fine sweep of ball positions, with some bricks knocked out. It should include positions beyond each side of the wall, exact brick edges, and places where the ball straddles two columns or two rows.

@@ -23,12 +23,15 @@
 
 constexpr int kUpdateRate = 60;  // every speed below is in pixels per update
 
-// The wall: 8 columns of 52 x 16 bricks, 4 pixels apart, centred; 6 rows from y = 60.
+// The wall: 8 columns of 52 x 16 bricks, 4 pixels apart, centred; 6 rows from y = 60. Each brick
+// stands in the top-left corner of its cell, which also holds the gaps to its right and below it.
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 constexpr float kBrickWidth = 52;
 constexpr float kBrickHeight = 16;
 constexpr float kBrickGap = 4;
+constexpr float kCellWidth = kBrickWidth + kBrickGap;
+constexpr float kCellHeight = kBrickHeight + kBrickGap;
 constexpr float kWallLeft = (kWidth - kColumns * kBrickWidth - (kColumns - 1) * kBrickGap) / 2;
 constexpr float kWallTop = 60;
 constexpr int kPointsPerRow = 10;  // the bottom row is worth 10, each row above 10 more
@@ -83,6 +86,30 @@
   return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// The first standing brick, in index order, that the ball at (x, y) overlaps, or null. Only the
+// cells between the ball's corners are looked at: an 8-pixel ball spans at most two rows and two
+// columns of them, and none when it is below the wall.
+qv_breakout_Brick* brickUnderBall(const Array<qv_breakout_Brick*>& bricks, float x, float y) {
+  const float left = (x - kWallLeft) / kCellWidth;
+  const float right = (x + kBallSize - kWallLeft) / kCellWidth;
+  const float top = (y - kWallTop) / kCellHeight;
+  const float bottom = (y + kBallSize - kWallTop) / kCellHeight;
+  const int firstColumn = static_cast<int>(std::fmax(left, 0.0f));
+  const int lastColumn = static_cast<int>(std::fmin(right, kColumns - 1.0f));
+  const int firstRow = static_cast<int>(std::fmax(top, 0.0f));
+  const int lastRow = static_cast<int>(std::fmin(bottom, kRows - 1.0f));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      qv_breakout_Brick* brick = bricks.Get(row * kColumns + column);
+      if (brick->standing && overlaps(x, y, kBallSize, kBallSize, brick->x, brick->y, kBrickWidth,
+                                      kBrickHeight)) {
+        return brick;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void qv_breakout_Breakout::mark_children() {
@@ -160,8 +187,8 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       qv_breakout_Brick* brick = new qv_breakout_Brick;
-      brick->x = kWallLeft + column * (kBrickWidth + kBrickGap);
-      brick->y = kWallTop + row * (kBrickHeight + kBrickGap);
+      brick->x = kWallLeft + column * kCellWidth;
+      brick->y = kWallTop + row * kCellHeight;
       brick->row = row;
       bricks.Set(row * kColumns + column, brick);
     }
@@ -215,12 +242,8 @@
 // At most one brick per update. The ball turns back along the axis on which it overlaps the brick
 // least: that is the side it came in through.
 void qv_breakout_Breakout::HitBrick() {
-  for (int i = 0; i < bricks.Length(); ++i) {
-    qv_breakout_Brick* brick = bricks.Get(i);
-    if (!brick->standing || !overlaps(ballX, ballY, kBallSize, kBallSize, brick->x, brick->y,
-                                      kBrickWidth, kBrickHeight)) {
-      continue;
-    }
+  qv_breakout_Brick* brick = brickUnderBall(bricks, ballX, ballY);
+  if (brick != nullptr) {
     brick->standing = false;
     standing -= 1;
     score += (kRows - brick->row) * kPointsPerRow;
@@ -239,7 +262,6 @@
       BuildWall();
       PutBallOnPaddle();
     }
-    return;
   }
 }
 
